A file copied from the device to the PC always ends up with the time of the copy as its modification date, so photos and recordings lose the date they had on the phone and sort wrongly afterwards. Callers should be able to ask, per transfer, for the PC file to carry the object's own modification date. Make this transfer option 7, passed like the other on/off options and off by default. An object without a usable date should still copy normally and keep the time of the copy, and failing to set the date must not fail the transfer.

On the way to the PC, the data goes into a temporary file, which is named, closed and renamed onto the target. Nothing in that sequence touches the modification time, so the file system leaves the moment of the last write there. CompleteTransfer then reads the date back with PcDate, and its comment says outright that this is the date of the copy and not the one the object had on the device. Yet the task has a deviceDate field next to pcDate, so the information is probably at hand by the time the data has moved. Only the step that puts it on the file is missing.

I want this to be a choice and not a new default, because a caller may rely on fresh dates, for instance to find what was copied today. SetTransferOptions is the obvious place. Ids 5 and 6 are already switches passed as the address of a 32-bit number, where a null address keeps the present setting, and id 7 can follow exactly that form. The session code passes six options and the object code passes one, so existing callers probably never send id 7 and see no difference. The comment that speaks of ids 3 to 6 has to cover 7 as well.

The main work is the conversion. The device date is an OLE automation date in local time: days since the end of 1899, with the time of day as the fraction. PcDate goes the other way through FileTimeToLocalDate, but I know of no helper for the inverse, so I write a small one beside PcDate. It subtracts 25569, the OLE date of 1970-01-01, multiplies by 86400 and rounds to whole seconds. That count is wall clock time, not a true Unix time, so I split it with gmtime_r and let mktime read the parts in the local zone, with tm_isdst at -1 so that mktime decides about daylight saving for that day. Applying today's UTC offset instead would put summer files an hour off in winter.

Take deviceDate 45000.5, which is noon on 15 March 2023. Today the PC file shows the time at which the copy was written, whatever this value is. With option 7 on, the subtraction gives 19431.5 days, or 1678881600 seconds, which gmtime_r splits into 2023-03-15 12:00:00. mktime turns that into the Unix time of local noon, and PcDate should then read 45000.5 back from the file.

The second case is deviceDate 0, which the task uses for a date that could not be read. Converted blindly it would land in 1899. The helper therefore accepts only dates from 25569 up to, but not including, 2958466, which is the first day of the year 10000. The comparison is written so that a NaN fails it too. Anything outside that range leaves the file with the time of the copy, just as it is now.

The date has to be set after the last write, since a later write would overwrite it, and while the descriptor is still open. Right after the check of copied and before GiveName meets both conditions. I considered setting it by path after the rename, but other programs could then briefly see the new file with the wrong date. futimens on file.Descriptor() avoids that, and UTIME_OMIT leaves the access time alone.

A failure of mktime or futimens only writes a debug line. By then the data is complete, and throwing away a good copy over its date would be worse than a wrong date. CompleteTransfer needs no new code: it reads whatever date the finished file has, so pcDate carries the device's date when the option worked. Its comment does become false for that case, and I correct it.

A test should copy an object dated 45000.5 with option 7 on and compare the file's modification time with local noon of that day. It should also check that the same copy without the option keeps the present behaviour, and that an object without a date succeeds with a current time. Running the first case in a zone with daylight saving, with one winter and one summer date, pins down the use of mktime. In the hour that occurs twice in autumn, the local date is ambiguous, so no test should depend on it.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -69,6 +71,9 @@
     std::int32_t busyWait = 0;
     bool reportPath = false;
     bool meter = false;
+    // Gives a file copied to the PC the object's modification date. Without effect on a copy to
+    // the device.
+    bool keepDate = false;
     // Atomic because CancelTransfer sets it from another thread while the running transfer reads
     // it without m_tableLock.
     std::atomic<std::int32_t> cancelled{0};
@@ -164,6 +169,34 @@
     return error == ENOSPC || error == EDQUOT ? DA_E_DISKFULL : DA_E_PCWRITE;
 }
 
+// Gives the open PC file the modification date of the object it was copied from, a local OLE
+// automation date. A date outside 1970 to 9999, such as the 0 of an unreadable one, leaves the
+// file with the time of the copy, and so does a failure: the data is complete without the date.
+void KeepDeviceDate(int descriptor, double deviceDate)
+{
+    // 25569 is 1970-01-01 and 2958466 is 10000-01-01; a NaN fails this comparison too.
+    if (!(deviceDate >= 25569 && deviceDate < 2958466))
+    {
+        return;
+    }
+    // The wall clock time is split up as if it were UTC, and mktime then reads the parts in the
+    // local zone, with the daylight saving that holds on that day.
+    const auto wall = static_cast<std::time_t>(std::llround((deviceDate - 25569) * 86400));
+    std::tm parts{};
+    if (!::gmtime_r(&wall, &parts))
+    {
+        return;
+    }
+    parts.tm_isdst = -1;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = std::mktime(&parts);
+    if (times[1].tv_sec == -1 || ::futimens(descriptor, times) != 0)
+    {
+        DebugPrint(u"Portawrap.KeepDeviceDate: set modification date fails\r\n");
+    }
+}
+
 double PcDate(const std::filesystem::path& path)
 {
     struct stat status;
@@ -229,7 +262,7 @@
     TransferTask& task = *it->second;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Ids 3 to 6 pass the address of a 32-bit number, and a null address keeps the present
+        // Ids 3 to 7 pass the address of a 32-bit number, and a null address keeps the present
         // setting. Ids 1 and 2 carry the callback and its user data in the value itself, so for
         // them this pointer must not be read.
         const auto* number = reinterpret_cast<const std::int32_t*>(values[i]);
@@ -252,6 +285,9 @@
             break;
         case 6:
             task.meter = number ? *number != 0 : task.meter;
+            break;
+        case 7:
+            task.keepDate = number ? *number != 0 : task.keepDate;
             break;
         default:
             break;
@@ -884,6 +920,12 @@
     {
         return copied; // the temporary file goes, the old PC file stays
     }
+    // After the last write, which would change the date again, and before the rename, so the file
+    // appears under its name with the date already set.
+    if (task.keepDate)
+    {
+        KeepDeviceDate(file.Descriptor(), task.deviceDate);
+    }
     // The name given here is the one that the rename below reads through file.Name().
     if (const int named = file.GiveName(); named != 0)
     {
@@ -933,8 +975,8 @@
 {
     if (!task.pcToDevice)
     {
-        // Read from the finished file, whose date is that of the copy and not the one the object
-        // had on the device.
+        // Read from the finished file, whose date is that of the copy unless keepDate gave it the
+        // one the object had on the device.
         task.pcDate = PcDate(platform::fs::PathFromWide(task.pcPath));
         return DA_S_OK;
     }
